Options can only be written as a name followed by a separate argument. `--size=640x480` is refused as an unknown option, and a movie whose file name starts with a dash cannot be given at all. A misspelt option gets a bare "unknown option" with no help.

Accept `--option=value` for every option that takes a value. Refuse a value attached to one that takes none, and refuse an empty one after the `=`. Let a bare `--` end the options. When an unknown option is close to a real one, name that one in the error. Command lines that work today must keep working.

The parsing loop compares each whole argument with the option names. `--size` matches its branch, and the branch then calls the `value` lambda, which takes the next element of `args` and advances `i`. Nothing looks inside an argument, so `--size=640x480` matches no branch. It reaches the last `else if`, which treats anything longer than one character with a leading dash as an unknown option.

That same last branch causes the second gap. A movie called `-intro.swf` starts with a dash, so it can never reach `positional`. The usual way out is a bare `--`, but `--` is itself two characters long with a leading dash, so today it fails with "unknown option --". The only workaround is to write the path differently, for example `./-intro.swf`.

The third point is the message. For `--frmaes` the user gets "unknown option --frmaes" and has to look up the right spelling. The parser holds all the names, but only as string literals spread over the branches, so there is nothing it could search for a near match.

The smallest fix would be to teach the `value` lambda about an attached value and leave the branches alone. That covers options that take a value, but `--info` never calls `value`, so `--info=yes` would silently pass as `--info` unless each flag branch got its own check. I prefer to settle the question once, before any branch runs. That needs to know which options take a value, so I introduce a small table, `kOptions`, with a name and a `takesValue` field per row.

With the table in place, the loop has a clear order. Positional arguments are set aside first, then the bare `--` is handled, then the argument is split at its first `=` and the name is looked up. After that the value is read or refused, and only then do the branches interpret it. Each branch that takes a value finds it in `v`, so the repeated `if (!value(v)) return std::nullopt;` lines are no longer needed and the lambda goes away. The branches that passed `o.output`, `o.list` or `o.thumbnail` to it now assign from `v`.

The table has a cost: a new option needs both a row and a branch. Forgetting the row makes the option unknown, which shows up at once. Forgetting the branch would make it accepted and ignored, which is easier to miss, so the comment above the table says that both are needed. Moving the whole interpretation into the table would avoid this, but the branches have different ranges, messages and side effects such as `batchTuning`, and a table of callbacks would be harder to read than the chain.

Take `--size=640x480 a.swf a.png` as an example. At present `a` is the whole string `--size=640x480`, no comparison succeeds, and the result is nullopt with "unknown option --size=640x480". With the new loop the `=` is found at index 6, `a` is `--size`, and `v` is `640x480`, which goes to `parseSize` exactly as the separate argument does. The two file names are pushed to `positional` as before.

Only the first `=` splits the argument, because paths may contain that character. `--out=runs=1` therefore gives the folder `runs=1`. A positional argument such as `a=b.swf` has no leading dash and is never split. A separate value is not split either: `--out runs=1` takes its next argument whole.

An empty attached value needs a decision. `--out=` most likely comes from a script whose variable is unset, and carrying on with an empty folder name helps nobody, so it fails with "--out needs a value", the same text that a trailing `--out` gets. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because changing it would refuse command lines that the loop takes now.

The next argument is still consumed without looking at it, so `--out --` names a folder `--` and does not end the options. The bare `--` counts only where an option or a positional argument could stand. For `-- -intro.swf out.png`, the first argument sets `optionsEnded`, and the other two go to `positional` without being examined, whereas today the run stops at `--`. A lone `-` stays positional, as the present length test already makes it.

For the suggestion I use plain edit distance: insertions, removals and replacements of one character. The limit matters more than the algorithm. Short names lie close together by chance: `--wat` is only two replacements away from `--out`, and suggesting that would be silly. So a name shorter than eight characters, dashes included, must be within one change, and a longer one may differ by two. `--frmaes` has eight characters and is two replacements away from `--frames`, so its error becomes "unknown option --frmaes, did you mean --frames?". The old single-dash habit is covered too, since `-info` is one insertion away from `--info`.

When nothing is near enough, the message stays "unknown option " followed by the argument as typed, including any `=` part. I keep the full argument there, because that is the current text and the user can find it again in the command line. The text does change for a flag with an attached value: `--info=yes` is reported as unknown today and will fail with "--info takes no value", which is more accurate.

Callers need no change. `quorvi::parseRenderOptions(args, error)` is called from the program's `main.cpp` and from a test helper, and its signature and its way of reporting failure stay the same. The helpers live next to `parseShard` and `modeName`, and the two extra standard headers cover `std::min` over a list and `std::string_view`. The comment at the top should mention the `=` form and the bare `--`, since it describes how arguments are read.

Tests should pin that `--size=640x480` and `--size 640x480` give the same `width` and `height`, and that `--out=runs=1` keeps the second `=`. They should check the exact errors for `--info=yes`, `--out=` and a trailing `--out`. They should also cover a dashed movie name after `--`, `--` taken as a separate value, the suggestion for `--frmaes`, and the absence of one for `--wat`. One pass over every option that takes a value, in both spellings, would guard against a wrong `takesValue` in the table.

@@ -3,11 +3,16 @@
  * values and the positional arguments, and collects every mode flag it sees. Afterwards it checks
  * that at most one mode was given, that each option suits that mode, and that the number of
  * positional arguments fits the mode. On any failure it sets `error` and returns nullopt.
+ *
+ * An option's value is the next argument or follows a '=', as in "--size=640x480". A bare "--" ends
+ * the options: whatever comes after it is positional, even with a leading dash.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/render/VideoContainer.h"
 
@@ -44,6 +49,73 @@
            count <= 1'000'000 && index < count;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. The parser reads or refuses a value by this table before it looks at what
+// the option means, so a new option needs a row here and a branch in parseRenderOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--info", false},
+    {"--trace", false},
+    {"--every-frame", false},
+    {"--survey-child", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--frame", true},
+    {"--audio", true},
+    {"--video", true},
+    {"--batch", true},
+    {"--merge", true},
+    {"--thumbnail", true},
+    {"--out", true},
+    {"--jobs", true},
+    {"--timeout", true},
+    {"--memory", true},
+    {"--shard", true},
+    {"--size", true},
+    {"--scale-mode", true},
+    {"--quality", true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt `name` probably means; empty when none is near enough.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    // One change for a short name, two for a longer one: "--wat" must not suggest "--out".
+    size_t best = name.size() < 8 ? 2 : 3;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 const char* modeName(RenderMode mode) {
     switch (mode) {
         case RenderMode::Picture: return "drawing a frame";
@@ -66,23 +138,47 @@
     std::vector<std::string> positional;
     std::vector<RenderMode> modes;
     bool sizeGiven = false, outGiven = false, batchTuning = false, frameGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and advances i, so that value is never
-        // read as an option itself. A trailing "--out" fails with "--out needs a value".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // A lone "-" is positional as well.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' splits, so "--out=runs=1" names the folder "runs=1".
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const OptionSpec* option = findOption(a);
+        if (!option) {
+            error = "unknown option " + arg;
+            const std::string_view closest = closestOption(a);
+            if (!closest.empty()) error.append(", did you mean ").append(closest).append("?");
+            return std::nullopt;
+        }
         auto fail = [&](const char* message) {
             error = message;
             return std::nullopt;
         };
+        // Without a '=', the next argument is the value and i advances, so that value is never read
+        // as an option itself. "--out=" and a trailing "--out" fail with "--out needs a value".
         std::string v;
+        if (!option->takesValue) {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+        } else if (attached ? equals + 1 == arg.size() : i + 1 == args.size()) {
+            error = a + " needs a value";
+            return std::nullopt;
+        } else {
+            v = attached ? arg.substr(equals + 1) : args[++i];
+        }
         if (a == "--info") {
             // A repeated mode flag is pushed again, so "--info --info" also fails the check on the
             // number of modes.
@@ -90,12 +186,10 @@
         } else if (a == "--trace") {
             modes.push_back(RenderMode::Trace);
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             size_t n = 0;
             if (!parseWhole(v, n) || n == 0 || n > 10'000'000) return fail("--frames takes a number of frames from 1");
             o.frames = n;
         } else if (a == "--seconds") {
-            if (!value(v)) return std::nullopt;
             double s = 0;
             // The !(s > 0) form also rejects a NaN that from_chars can produce.
             if (!parseWhole(v, s) || !(s > 0) || s > 86400) return fail("--seconds takes a length from 0 to 86400");
@@ -103,72 +197,59 @@
         } else if (a == "--every-frame") {
             o.everyFrame = true;
         } else if (a == "--frame") {
-            if (!value(v)) return std::nullopt;
             if (!parseWhole(v, o.frame) || o.frame == 0) return fail("--frame takes a frame number from 1");
             frameGiven = true;
         } else if (a == "--audio") {
             modes.push_back(RenderMode::Audio);
             // --audio, --video, --merge and --out all write `o.output`. The later checks on modes
             // and on --out let only one of them through to a successful return.
-            if (!value(o.output)) return std::nullopt;
+            o.output = v;
         } else if (a == "--video") {
             modes.push_back(RenderMode::Video);
-            if (!value(o.output)) return std::nullopt;
+            o.output = v;
             if (!videoContainerFor(o.output)) return fail("--video writes .mp4, .webm or .mkv files");
         } else if (a == "--batch") {
             modes.push_back(RenderMode::Batch);
-            if (!value(o.list)) return std::nullopt;
+            o.list = v;
         } else if (a == "--merge") {
             modes.push_back(RenderMode::Merge);
-            if (!value(o.output)) return std::nullopt;
+            o.output = v;
         } else if (a == "--survey-child") {
             modes.push_back(RenderMode::SurveyChild);
         } else if (a == "--thumbnail") {
-            if (!value(o.thumbnail)) return std::nullopt;
+            o.thumbnail = v;
         } else if (a == "--out") {
-            if (!value(o.output)) return std::nullopt;
+            o.output = v;
             outGiven = true;
         } else if (a == "--jobs") {
-            if (!value(v)) return std::nullopt;
             if (!parseWhole(v, o.jobs) || o.jobs == 0 || o.jobs > 1024) return fail("--jobs takes a number from 1 to 1024");
             batchTuning = true;
         } else if (a == "--timeout") {
-            if (!value(v)) return std::nullopt;
             if (!parseWhole(v, o.timeoutSeconds) || !(o.timeoutSeconds > 0) || o.timeoutSeconds > 86400)
                 return fail("--timeout takes seconds from 0 to 86400");
             batchTuning = true;
         } else if (a == "--memory") {
-            if (!value(v)) return std::nullopt;
             // The limit is 16 to 2^24 megabytes.
             if (!parseWhole(v, o.memoryMegabytes) || o.memoryMegabytes < 16 || o.memoryMegabytes > (size_t(1) << 24))
                 return fail("--memory takes megabytes from 16");
             batchTuning = true;
         } else if (a == "--shard") {
-            if (!value(v)) return std::nullopt;
             if (!parseShard(v, o.shardIndex, o.shardCount)) return fail("--shard takes K/N with K from 0 to N-1");
             batchTuning = true;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.width, o.height)) return fail("--size takes WIDTHxHEIGHT in pixels");
             sizeGiven = true;
         } else if (a == "--scale-mode") {
-            if (!value(v)) return std::nullopt;
             if (v == "showall") o.scaleMode = swf::ScaleMode::ShowAll;
             else if (v == "noborder") o.scaleMode = swf::ScaleMode::NoBorder;
             else if (v == "exactfit") o.scaleMode = swf::ScaleMode::ExactFit;
             else if (v == "noscale") o.scaleMode = swf::ScaleMode::NoScale;
             else return fail("--scale-mode takes showall, noborder, exactfit or noscale");
         } else if (a == "--quality") {
-            if (!value(v)) return std::nullopt;
             if (v == "low") o.quality = swf::Quality::Low;
             else if (v == "medium") o.quality = swf::Quality::Medium;
             else if (v == "high") o.quality = swf::Quality::High;
             else return fail("--quality takes low, medium or high");
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else {
-            positional.push_back(a);
         }
     }
     if (modes.size() > 1) {
